The tree memory tests exercise nodes that come from a full document read, but not those from a summary read, which keeps just the root and its first child of each game. Please cover summaries too: their nodes must stay intact after the result is gone and another read has run, and the memory chunks must be returned once those nodes are let go of.

The memory checks here hold nodes past the life of their document and compare NodeArena::chunksInUse() with its value before the read. Both are done on trees from readDocument. readSummaries builds the same kind of nodes, but its header says that it keeps only the root and the root's first child of each game, with the properties readDocument gives them. So it has to drop the rest of a long game while two nodes of that game stay. That is a different pattern of letting go, and a mistake there would pass these tests unnoticed.

Two things can go wrong, and they need separate checks. The first is that a kept node or its text points into memory that a later read takes again. The second is that a dropped node's count never reaches zero, so its chunk stays in use although every value still reads correctly. I therefore add one case about content beside the existing lifetime test, and I extend the chunk-count test with a summary block. The existing `before` is still the right baseline for that block, because the assertion just above it requires the count to be back at that value.

For the content case I read a collection of two games and keep the second root, so that the kept nodes come from a game that follows another one. For the 50000-move game, mainLineMoves should be 50000, since every node after the root holds a move. After the result is gone and a large document has been read, the root must still give "19" for SZ and have exactly one child. That child must hold "aa" for B and the long comment ending in 0. Once the root handle is reset, the child's parent() must be null and its comment must still be whole. A comment that long matters, because Value keeps short texts such as points in a shared table, where damage to the read's memory would probably not show.

For the chunk count I append the first child of a 100000-move game to a node from makeNode, then clear the summaries. The child must still read "aa" while the hand-made node holds it, and the count must equal `before` when the block ends. With the present lines, a summary read that left one chunk behind would go unseen, as the last comparison follows only the document read. With the new block the second comparison would give `before` + 1 and fail.

I do not assert that the count rises while summaries are held. The header promises that chunks go back, but it does not say how a summary read stores the few nodes it keeps, so such a check would pin down an implementation choice. Comparing whole summaries with whole documents is also a question about reading rather than memory, so I leave it out of these cases.

@@ -59,6 +59,31 @@
     EXPECT_EQ(depth, 50000 - 30002);
     EXPECT_EQ(nth(held, 9)->property(PropertyType::C)->value()->raw(),
               "a comment long enough to need its own memory 30010");
+}
+
+TEST(SgfTreeMemory, HeldSummaryNodesOutliveTheirResult) {
+    // A summary keeps two nodes of a game and drops the rest while it reads on.
+    sgf::NodePtr root;
+    {
+        auto result = sgf::readSummaries(bigGame(300, "before it") +
+                                         bigGame(50000, "a comment long enough to need its own memory"));
+        ASSERT_TRUE(result.valid);
+        ASSERT_EQ(result.games.size(), 2u);
+        EXPECT_EQ(result.games[1].mainLineMoves, 50000);
+        root = result.games[1].game->root();
+    }
+    auto other = sgf::readDocument(bigGame(50000, "other words"));
+    ASSERT_TRUE(other.valid);
+
+    EXPECT_EQ(root->property(PropertyType::SZ)->value()->raw(), "19");
+    ASSERT_EQ(root->children().size(), 1u);
+    auto first = root->firstChild();
+    EXPECT_FALSE(first->hasChildren());
+    EXPECT_EQ(first->property(PropertyType::B)->value()->raw(), "aa");
+    root.reset();
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->property(PropertyType::C)->value()->raw(),
+              "a comment long enough to need its own memory 0");
 }
 
 TEST(SgfTreeMemory, NodesMovedBetweenDocumentsStayTheirOwn) {
@@ -211,6 +236,18 @@
         other.join();
     }
     EXPECT_EQ(NodeArena::chunksInUse(), before);
+
+    // The same for summaries, which drop most of the nodes while they read.
+    {
+        auto read = sgf::readSummaries(bigGame(100, "short") + bigGame(100000, "counted"));
+        ASSERT_TRUE(read.valid);
+        ASSERT_EQ(read.games.size(), 2u);
+        auto made = sgf::makeNode();
+        ASSERT_TRUE(made->appendChild(read.games[1].game->root()->firstChild()));
+        read.games.clear();
+        EXPECT_EQ(made->firstChild()->property(PropertyType::B)->value()->raw(), "aa");
+    }
+    EXPECT_EQ(NodeArena::chunksInUse(), before);
 }
 
 TEST(SgfTreeMemory, TextTheReaderIsDoneWithCanBeGivenBack) {
